The editor's category view answers for one content type per request. A page that shows live, movie and series side by side has to ask three times, and a refresh or an edit between two requests leaves it with numbers from different states of the line-up.

Let `GET` on the category view accept `type=all` and answer all three types from one state, as an object with the keys `live`, `movie` and `series`. Each value should have the form of today's single-type answer. Requests for one type, the default, and the refusal of unknown names should stay as they are.

`handleEditorCategories` turns the `type` query parameter into one `ContentType` through `requestType`, and everything after that is built around this single value. The loop skips every entry whose `ContentType` differs from `*type`, the totals live in local variables of the function, and the JSON at the end describes exactly one type. The name `all` is unknown to `requestType`, so today it ends in `writeBadType`.

A client that wants all three types therefore sends three requests. Each of them walks the whole entry list again and throws away the entries of the other two types. The wasted work is the smaller issue. The larger one is consistency: each request works on its own `snap`, so a refresh or a category switch between the first and the third request gives the page numbers that never belonged together.

The loop already visits every entry, so the cheapest correct solution is to let one pass fill several sets of totals. What stands in the way is only that the category vector, the `byName` map and the two counters are loose locals. I gather them with the type in a small struct, `editorTypeView`, and let the handler hold a vector of those: one element for a single type, three for `all`.

The simplest alternative would be to wrap the present body in a loop over the types. All three walks could share one `snap`, so that would be consistent too, but it would go through the entries three times for an answer that one walk can give. Playlists with many movies and series are probably long, so I prefer the single pass. Finding the view for an entry is a `std::find_if` over at most three elements, which needs no lookup table.

I also consider teaching `requestType` about `all`, and I decide against it. It returns one optional type, and the handlers that switch or replace hidden lists need exactly one type as well. If `all` got through there, a write would have no clear meaning. So `requestType` stays as strict as it is, its comment now says so, and a separate function, `requestedViews`, interprets the parameter for the view. It returns an empty vector for an unknown name, and the handler then answers with the same `writeBadType` as before.

For the shape of the combined answer I use an object keyed by type name. The other category routes that cover all types already answer that way, so a client can pick a type's part without searching an array. Each value is the complete object that a single-type request returns, including its own `type` and `loading`. `loading` is repeated three times with the same value, but a page can hand each part to the code it already uses for one type.

To guarantee that both forms match, the JSON for one view moves into `writeEditorView`, and both branches call it. The member order stays `type`, `total`, `visible`, `hiddenCategories`, `loading`, `categories`, and `firstNumber` is still left out when it is 0. For a single type the handler writes that object at the top level, so the text of today's answers does not change.

The ordering rule needs some care. Today the sort runs when a preset is selected and the requested type is live. With several views, the condition has to be tested per view: the handler goes through `views` and skips each one that is not live, or all of them when the preset is empty. Movies and series keep their order of first appearance even when they share an answer with a sorted live list. The comparison itself is unchanged, so live categories without a number still follow the numbered ones.

As an example, take a line-up with a selected preset and three visible channels, none in a hidden category: a live channel in "News" numbered 12, a live channel in "Sport" numbered 3, and a movie in "Drama" numbered 0, in that order and with no numbers set by hand. Under the present lines, `type=live` gives a `total` of 2 with Sport before News, and `type=movie` gives a `total` of 1 with Drama and no `firstNumber`. `type=all` gives status 400 and the text "type must be live, movie or series".

Under the new lines the first two answers are the same. `type=all` gives an object whose `live` member is the first answer and whose `movie` member is the second. Its `series` member has `total` 0, `visible` 0, `hiddenCategories` 0 and an empty `categories` array. The empty type keeps its key because the views are created from `kTypes` before any entry is read, so a client does not have to handle a missing member.

The same group name can occur under more than one type, for instance "Kids" for live and for movies. Since each view has its own `byName`, the two stay separate categories with separate counts. A single map shared by all views would have merged them or needed the type in its key, which is another reason to keep the map inside the struct. The stored positions are valid only until the sort, and as before nothing looks them up afterwards.

The names in the views are still `std::string_view`s into the playlist text, so they depend on `snap` being held. The handler keeps `snap` in a local variable until the answer is written, and `views` never leaves the function, so the lifetimes hold as they do now. I note the dependency at the struct because it now holds two containers of such names.

Two things stay deliberately as they are. The text for an unknown type does not mention `all`, because the writing routes send the same text and `all` is not valid for them. The comparison with `all` is exact, so `ALL` is passed to `parseContentType` like any other name. The handler's declaration is documented elsewhere as answering one content type, and that description should mention the new value when that header is next touched.

A test should fill a line-up with all three types, request each type on its own and then `all`, and compare each member with the matching single answer. It should do this once without a preset and once with one, so that the live order is covered while the movie order is shown to be unaffected. It should also check an empty type, one group name used by two types, the unchanged 400 for an unknown name, and that the switch and replace routes still refuse `all`.

@@ -1,5 +1,6 @@
-// Categories: the editor's per-type category view and its switches, and the
-// configuration routes for hidden and available categories.
+// Categories: the editor's category view, for one content type or all three in
+// one answer, with its switches, and the configuration routes for hidden and
+// available categories.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -27,7 +28,11 @@
 // kTypes also index the three-slot arrays further down, so its order and length matter there.
 constexpr auto& kTypes = lineup::kCategoryTypes;
 
-// The type named by a request: empty means live; anything unknown is none.
+// What the category view takes as `type` to answer every content type at once.
+constexpr std::string_view kAllTypes = "all";
+
+// The type named by a request: empty means live; anything unknown is none. kAllTypes counts as
+// unknown here, because the routes that write need exactly one type.
 std::optional<ContentType> requestType(std::string_view name) {
   if (name.empty()) return ContentType::Live;
   return playlist::parseContentType(name);
@@ -74,14 +79,64 @@
   std::size_t firstIndex = 0;
 };
 
+// The categories of one content type with their totals. The names in both containers are views into
+// the snapshot, as in editorCategory.
+struct editorTypeView {
+  ContentType type = ContentType::Live;
+  std::vector<editorCategory> categories;
+  std::unordered_map<std::string_view, std::size_t> byName;  // exact group text -> position
+  std::int64_t total = 0, visible = 0;
+};
+
+// The views a request asks for, still empty: one for each of kTypes, in that order, when the name
+// is kAllTypes, otherwise the one of the named type. An unknown name gives no view.
+std::vector<editorTypeView> requestedViews(std::string_view name) {
+  std::vector<editorTypeView> views;
+  if (name == kAllTypes) {
+    for (std::string_view typeName : kTypes) {
+      if (auto type = playlist::parseContentType(typeName)) views.emplace_back().type = *type;
+    }
+  } else if (auto type = requestType(name)) {
+    views.emplace_back().type = *type;
+  }
+  return views;
+}
+
+// Writes one view as an object. It is the whole answer for a single type and one member of the
+// answer for all types, so both have the same form.
+void writeEditorView(core::JsonWriter& w, const editorTypeView& view, bool loading) {
+  std::int64_t hiddenCategories = 0;
+  for (const auto& c : view.categories) hiddenCategories += c.hidden ? 1 : 0;
+
+  w.beginObject()
+      .field("type", playlist::contentTypeName(view.type))
+      .field("total", view.total)
+      .field("visible", view.visible)
+      .field("hiddenCategories", hiddenCategories)
+      .field("loading", loading)
+      .key("categories")
+      .beginArray();
+  for (const auto& c : view.categories) {
+    w.beginObject().field("name", c.name).field("count", c.count).field("visible", c.visible).field("hidden", c.hidden);
+    // The key is left out when no channel of the category has a positive number, so readers must
+    // not expect it.
+    if (c.firstNumber != 0) w.field("firstNumber", c.firstNumber);
+    w.endObject();
+  }
+  w.endArray().endObject();
+}
+
 }  // namespace
 
-// Builds the view in one pass over the entries: filter by type, find or open the group, fold the
-// channel into its totals. Nothing is cached, so each request counts afresh.
+// Builds the requested views in one pass over the entries: pick the view of the entry's type, find
+// or open the group, fold the channel into its totals. Nothing is cached, so each request counts
+// afresh. With kAllTypes the three views come from the same snapshot and so belong together.
 void channelsAPI::handleEditorCategories(const Request& req, Response& res) const {
   if (!allowMethods(req, res, {"GET"})) return;
-  auto type = requestType(req.query("type"));
-  if (!type) return writeBadType(res);
+  const std::string typeName = req.query("type");
+  const bool all = typeName == kAllTypes;
+  std::vector<editorTypeView> views = requestedViews(typeName);
+  if (views.empty()) return writeBadType(res);
   // Only whether the preset is empty matters here; it decides the order of the live categories
   // below.
   auto preset = db_.NumberingPreset();
@@ -96,19 +151,20 @@
   const auto& deltas = snap.deltas ? *snap.deltas : kNoDeltas;
   const auto& visibility = snap.visibility ? *snap.visibility : kNoVisibility;
 
-  std::vector<editorCategory> categories;
-  std::unordered_map<std::string_view, std::size_t> byName;  // exact group text -> position
-  std::int64_t total = 0, visible = 0;
   const auto& entries = entriesOf(snap);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    if (e.ContentType != *type) continue;
+    // No view of the entry's type means that the request did not ask for it.
+    auto wanted = std::find_if(views.begin(), views.end(),
+                               [&e](const editorTypeView& v) { return v.type == e.ContentType; });
+    if (wanted == views.end()) continue;
+    editorTypeView& view = *wanted;
     // The position offered is the one the next push_back will fill, so map and vector stay in step
     // only if a fresh name is appended at once. Sorting the vector later breaks that link, so
     // byName must not be used after it.
-    auto [it, fresh] = byName.try_emplace(e.Group, categories.size());
-    if (fresh) categories.push_back(editorCategory{.name = e.Group, .firstIndex = i});
-    editorCategory& c = categories[it->second];
+    auto [it, fresh] = view.byName.try_emplace(e.Group, view.categories.size());
+    if (fresh) view.categories.push_back(editorCategory{.name = e.Group, .firstIndex = i});
+    editorCategory& c = view.categories[it->second];
 
     // A number set by hand takes the place of the playlist's: with 12 in the playlist and 5 in the
     // delta, the channel counts as 5.
@@ -124,46 +180,40 @@
     lineup::channelVisibility vis;
     if (auto v = visibility.find(e.ContentID); v != visibility.end()) vis = v->second;
     ++c.count;
-    ++total;
+    ++view.total;
     if (vis.CategoryHidden) c.hidden = true;
     if (!vis.Hidden()) {
       ++c.visible;
-      ++visible;
+      ++view.visible;
     }
   }
   // Categories are already in order of first appearance; a selected preset
   // orders the live ones by their lowest number.
-  if (!preset->empty() && *type == ContentType::Live) {
+  for (auto& view : views) {
+    if (preset->empty() || view.type != ContentType::Live) continue;
     // Categories with a number come first, in ascending order, and those without one follow. Two
     // without a number compare as equal, and the stable sort then keeps their order of appearance:
     // first numbers 0, 30, 10 come out as 10, 30, 0.
-    std::stable_sort(categories.begin(), categories.end(), [](const editorCategory& a, const editorCategory& b) {
+    auto& found = view.categories;
+    std::stable_sort(found.begin(), found.end(), [](const editorCategory& a, const editorCategory& b) {
       if ((a.firstNumber != 0) != (b.firstNumber != 0)) return a.firstNumber != 0;
       return a.firstNumber != 0 && a.firstNumber < b.firstNumber;
     });
   }
 
-  std::int64_t hiddenCategories = 0;
-  for (const auto& c : categories) hiddenCategories += c.hidden ? 1 : 0;
-
   std::string out;
   core::JsonWriter w(out);
-  w.beginObject()
-      .field("type", playlist::contentTypeName(*type))
-      .field("total", total)
-      .field("visible", visible)
-      .field("hiddenCategories", hiddenCategories)
-      .field("loading", loading)
-      .key("categories")
-      .beginArray();
-  for (const auto& c : categories) {
-    w.beginObject().field("name", c.name).field("count", c.count).field("visible", c.visible).field("hidden", c.hidden);
-    // The key is left out when no channel of the category has a positive number, so readers must
-    // not expect it.
-    if (c.firstNumber != 0) w.field("firstNumber", c.firstNumber);
+  if (all) {
+    // Every type gets its key, also one without channels, whose categories are then [].
+    w.beginObject();
+    for (const auto& view : views) {
+      w.key(playlist::contentTypeName(view.type));
+      writeEditorView(w, view, loading);
+    }
     w.endObject();
-  }
-  w.endArray().endObject();
+  } else {
+    writeEditorView(w, views.front(), loading);
+  }
   writeJsonText(res, std::move(out));
 }
 
